The tests of `Crc32Update` make one call for each byte sequence, so nothing pins down what happens when a caller feeds data in pieces and passes each result on as the next `start`. Please cover that use: pieces must give the value of a single call, including the published check value of "123456789". The exceptions in the contract need checks too. An empty piece gives 0 whatever the start, and a piece that ends on a reserved value hands on 1. Inside a single call, a reserved value must pass through unchanged. The CRCs are stored in project files, so these results must not drift.

The checks around `Crc32Update` compare one call over a whole byte sequence with an independent calculation. In the case loop, `Crc32Update` gets all of `test.bytes` at once and the result is compared with `Reference(test.bytes, test.start)`. The published value of "123456789" is also checked with a single call of length 9. No check passes a returned CRC back in as `start`, although the signature invites exactly that.

The header supports this use, because there is no final inversion and the result is therefore normally the raw register. A second call started from the first result should continue as if the data had never been cut. If someone later inverted the result and moved the expected values along with it, single-call checks could be adjusted to match while continuation broke. The values are stored in project files, so I want the continuation property tested directly.

The contract has two exceptions, and a naive test that every cut is harmless would be wrong about both. A call with no bytes returns 0 and not its `start`, so an empty piece loses the running value. A result of 0 or 0xFFFFFFFF is returned as 1, so a piece that ends on one of those registers hands a different value to the next call. I want the tests to state both exceptions.

I add a small function that computes the CRC in two calls with a given cut, and use it in the case loop for each cut that leaves two non-empty pieces. The expected value stays `Reference` over the whole sequence, so the two-call result is judged by the independent calculation and not merely by another `Crc32Update` call. Putting the cuts inside the existing loop means that each case also brings its own start value. A case of one byte simply has no cut to try, and the existing single-call check remains as it is.

For the published value I go further and feed the digits one byte per call. Starting from 0xFFFFFFFF, the call for "1" returns 0x7C231048, which becomes the start for "2", and so on. After the ninth digit the result must be 0x340BC6D9, which is `~0xCBF43926u`. Today that number is expected only from one call of length 9. With the new check the same number also has to come out of nine calls of length 1, tied to a constant that does not depend on the reference code in the test.

For empty input, the present expectations use only 0xFFFFFFFF as the start. An implementation that returned 0 for that start alone, and the start itself otherwise, would satisfy them. I add a call of length 0 with start 0x12345678, which must also return 0. That follows from the header's plain statement that no bytes give 0, and it explains why the loop leaves out cuts at either end.

The reserved values need their own test. `StartReaching` gives a start from which "forged" leaves the register at 0 or 0xFFFFFFFF, and I append "tail" to it. A single call over all ten bytes must equal the plain reference, because the replacement by 1 applies to the result and not to a register in the middle of the run. This would catch a replacement that had moved inside the byte loop. For the register 0, a cut after six bytes makes the first call return 1, so the second call computes "tail" from 1 instead of 0. The expected value at that cut is therefore `Reference("tail", 1)`, while the other cuts must still agree with the uncut run.

I considered leaving out the cut at the reserved register, but then the one place where continuation differs would stay undocumented. Changing `Crc32Update` to avoid the difference is not an option either, since its results are stored. The new expectations rest only on the documented contract, so the function itself needs no change. The failure messages should carry the cut position, because otherwise a failing loop would not say which split went wrong.

@@ -19,6 +19,13 @@
   DWORD crc = start;
   for (unsigned char c : bytes) crc = ReferenceStep(crc, c);
   return crc;
+}
+
+// The CRC of `bytes` taken in two calls, the second started from the result of
+// the first. `cut` is the length of the first piece.
+DWORD InTwoPieces(const std::string& bytes, size_t cut, DWORD start) {
+  DWORD crc = Crc32Update(bytes.data(), static_cast<UINT>(cut), start);
+  return Crc32Update(bytes.data() + cut, static_cast<UINT>(bytes.size() - cut), crc);
 }
 
 // The start value from which `bytes` end with the register at `target`: each
@@ -52,14 +59,25 @@
     EXPECT_EQ(Crc32Update(test.bytes.data(), static_cast<UINT>(test.bytes.size()), test.start),
               Reference(test.bytes, test.start))
         << test.bytes;
+    // Two non-empty pieces give the same value, wherever the cut is.
+    for (size_t cut = 1; cut < test.bytes.size(); ++cut) {
+      EXPECT_EQ(InTwoPieces(test.bytes, cut, test.start), Reference(test.bytes, test.start))
+          << test.bytes << " cut at " << cut;
+    }
   }
   // The published check value of "123456789" is 0xCBF43926 after inversion.
   EXPECT_EQ(Crc32Update("123456789", 9, 0xFFFFFFFF), ~0xCBF43926u);
+  // One byte per call leads to the same value.
+  DWORD crc = 0xFFFFFFFF;
+  for (char digit : std::string("123456789")) crc = Crc32Update(&digit, 1, crc);
+  EXPECT_EQ(crc, ~0xCBF43926u);
 }
 
 TEST(Crc32, NoBytesGiveZeroAndTheReservedValuesBecomeOne) {
   EXPECT_EQ(Crc32Update("abc", 0, 0xFFFFFFFF), 0u);
   EXPECT_EQ(Crc32Update(nullptr, 0, 0xFFFFFFFF), 0u);
+  // The start is not handed back, so an empty piece loses a running CRC.
+  EXPECT_EQ(Crc32Update("abc", 0, 0x12345678), 0u);
 
   const std::string bytes = "forged";
   for (DWORD reserved : {0x00000000u, 0xFFFFFFFFu}) {
@@ -72,4 +90,22 @@
   EXPECT_EQ(Crc32Update(bytes.data(), static_cast<UINT>(bytes.size()), start), 0xFFFFFFFEu);
 }
 
+TEST(Crc32, AReservedValueInMidRunMattersOnlyWhenAPieceEndsThere) {
+  const std::string head = "forged";
+  const std::string tail = "tail";
+  const std::string bytes = head + tail;
+  for (DWORD reserved : {0x00000000u, 0xFFFFFFFFu}) {
+    DWORD start = StartReaching(reserved, head);
+    ASSERT_EQ(Reference(head, start), reserved);
+    // Within one call the register passes through the reserved value unchanged.
+    DWORD whole = Reference(bytes, start);
+    EXPECT_EQ(Crc32Update(bytes.data(), static_cast<UINT>(bytes.size()), start), whole) << std::hex << reserved;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      // A first piece that ends there gives 1, and the second starts from that.
+      DWORD expected = cut == head.size() ? Reference(tail, 1) : whole;
+      EXPECT_EQ(InTwoPieces(bytes, cut, start), expected) << reserved << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
